The dispatcher promises to answer a synchronous command before the call returns and to answer a task command from a posted job. With the inline executor the tests can't tell these two apart, so a synchronous command wrongly sent through the executor would still look right. Please pin down for both kinds whether the executor is used and when the answer arrives, without depending on thread timing.

The comment at the top of the file says that the inline executor serves wherever threads don't matter and that answers are counted right after the call returns. That executor runs each job at once on the posting thread. A command that is posted and a command that is run directly therefore both give one answer by the time `dispatch_command` returns. For a synchronous command this hides a real difference: callers of `Dispatcher::invoke` are promised the answer before it returns, and on a thread pool a wrongly posted command would break that promise.

I want an executor that keeps its jobs until the test runs them. `HoldingExecutor::post` only appends the job to a public `jobs` vector, so the test can see whether anything was posted and can decide when it starts. `RefusingExecutor` could cover half of this, because a synchronous command that got an ok answer from it can't have depended on a successful post. It can't show a task command waiting for its job, though, since its `post` throws. A real pool would show the wait only with locks and timeouts, and a fast worker might answer before the test looks. The pool tests probably do notice a task answered on the caller's thread, but a held job makes the order deterministic.

Take a synchronous command whose handler is `answer_ok`, which returns `{true, "null"}`. With the inline executor, `answers.size()` is 1 whether the dispatcher runs the handler directly or posts it. With the holding executor, correct dispatch gives an empty `jobs` and one answer, while a wrongly posted command gives one job and no answer, so the test fails. For a task command, correct dispatch leaves `answers` empty and `jobs` with one entry. Calling that entry then brings `answers` to exactly one, ok and with the text `null`. A dispatcher that ran the task directly would already have an answer before the job is called.

I put both kinds in one test with the same handler and the same executor, so `CommandKind` is what decides the different outcome; the names differ only to label the commands. The answers are cleared between the two calls so that each count belongs to one request. The size checks before indexing `answers[0]` or calling `jobs.front()` have to be `ASSERT_EQ`, because going on after a failure there would read an empty vector. I declare `answers` before the executor, so a job still held when an assertion ends the test is destroyed while the vector its responder refers to still exists.

`post` moves the job into the vector, so the file should include `<utility>` for `std::move`. The opening comment names the executors the tests use and why, so it should mention this one too. Nothing in the dispatcher has to change: its headers already state that a synchronous command is answered at once and a task command from a job posted to `tasks`, and the test holds it to exactly that.

@@ -2,7 +2,8 @@
  * Checks the path of a request through the dispatcher: the exact match of the name, the kind each
  * table entry must have, the argument checks of greet, and how an exception from a handler, a
  * responder or an executor ends. The inline executor serves wherever threads don't matter, and
- * answers are counted right after the call returns. The pool tests at the end need real threads;
+ * answers are counted right after the call returns. A holding executor shows which kind of
+ * command is posted at all. The pool tests at the end need real threads;
  * there the handler reaches its test's state through a file-level pointer, because it receives
  * nothing but its Arguments.
  */
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/commands/command_table.hpp"
 #include "support/time_limits.hpp"
@@ -239,6 +241,38 @@
     return {true, "null"};
 }
 
+// Keeps every posted job until the test runs it, so a posted command can be told from one that
+// ran directly. The inline executor makes the two look alike.
+class HoldingExecutor final : public Executor {
+  public:
+    void post(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+
+    std::vector<std::function<void()>> jobs;
+};
+
+TEST(DispatcherTest, OnlyATaskCommandWaitsForTheExecutor) {
+    const Command direct{"t_direct", CommandKind::synchronous, answer_ok};
+    const Command posted{"t_posted", CommandKind::task, answer_ok};
+    std::vector<Answer> answers;
+    HoldingExecutor tasks;
+    const auto collect = [&](Answer a) { answers.push_back(a); };
+
+    dispatch_command(direct, "{}", collect, tasks);
+    EXPECT_TRUE(tasks.jobs.empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].json;
+    answers.clear();
+
+    // The same handler as a task: no answer until the one posted job has run.
+    dispatch_command(posted, "{}", collect, tasks);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(tasks.jobs.size(), 1u);
+    tasks.jobs.front()();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, "null");
+}
+
 TEST(DispatcherTest, ATaskThatCannotBeStartedIsStillAnswered) {
     const Command command{"t_task", CommandKind::task, answer_ok};
     RefusingExecutor tasks;
